The command-line calendar export test can pass on a wrong export. Events that share a UID collapse unnoticed when UIDs are gathered, and the `--open-only` result is judged by its event count alone. The test should catch repeated UIDs and an open-only export holding the wrong events, because calendar programs identify events by UID.

The test gathers the UIDs of the first export and of the export after regeneration into the sets `before` and `after`. A `QSet` silently drops duplicates, so if two entries get the same UID, the set simply ends up smaller than the list. The two sets are probably compared with each other further down, and that comparison still succeeds when both exports contain the same collision. The `--open-only` check has a similar gap: it only requires `rows.size() - 1` events, although its comment claims that exactly the submitted entry is left out. That comment also says open entries are dropped, which is the reverse of what the option does.

Suppose two events both have the UID `a`. Today `before` holds one element and nothing in these lines objects; with the new check, `before.size()` is 1 while `events.size()` is 2, so the test fails. For the second gap, suppose there are 12 rows and the filter wrongly keeps the submitted entry but loses an open one. The present check sees 11 events, expects 11 and passes. The new lines find a confirmed event and a UID set that differs from the expected one.

I keep the sets and add a size comparison, because sets suit a comparison that should ignore order. I also require `again` to have as many events as `events`. Once the UIDs of the first export are unique, equal list sizes and equal sets together rule out duplicates in the second export too. For the open-only export, I collect the unconfirmed UIDs of the first export in `openBefore` and compare them with what the filtered export contains. Comparing whole events would be wrong, because the schedule is generated again in between and deadlines may move.

The uniqueness check rests on the contract stated for `uidOf`, that report, organisation and period end name one entry. The open-only comparison assumes that regeneration keeps the submitted entry submitted, which the existing count of one missing event already suggests. The count check stays, since a set alone would hide a repeated event in the filtered file.

@@ -167,10 +167,17 @@
     const QString second = dir.filePath(QStringLiteral("second.ics"));
     ASSERT_EQ(runCli(QStringList{"ics", "--db", db.path(), "--out", second} + filters).exitCode, 0);
     const QList<ReadEvent> again = readCalendarFile(second);
-    QSet<QString> before, after;
+    ASSERT_EQ(again.size(), events.size());
+    QSet<QString> before, openBefore, after;
     int moved = 0;
-    for (const ReadEvent& e : events)
+    for (const ReadEvent& e : events) {
         before.insert(e.uid);
+        if (!e.confirmed)
+            openBefore.insert(e.uid);
+    }
+    // The sets would hide a repeated UID, which a calendar program takes for one and the same
+    // event.
+    EXPECT_EQ(before.size(), events.size());
     for (const ReadEvent& e : again) {
         after.insert(e.uid);
         for (const ReadEvent& old : events) {
@@ -186,8 +193,15 @@
     ASSERT_EQ(runCli(QStringList{"ics", "--db", db.path(), "--open-only", "--out", open} + filters)
                   .exitCode,
               0);
-    // Dropping open entries leaves out exactly the one submitted entry.
-    EXPECT_EQ(readCalendarFile(open).size(), rows.size() - 1);
+    // Keeping only open entries leaves out exactly the one submitted entry.
+    const QList<ReadEvent> openEvents = readCalendarFile(open);
+    EXPECT_EQ(openEvents.size(), rows.size() - 1);
+    QSet<QString> openUids;
+    for (const ReadEvent& e : openEvents) {
+        EXPECT_FALSE(e.confirmed) << e.uid.toStdString();
+        openUids.insert(e.uid);
+    }
+    EXPECT_EQ(openUids, openBefore);
     // A missing --out, an unknown status and an unwritable path all end with exit code 2.
     EXPECT_EQ(runCli({"ics", "--db", db.path()}).exitCode, 2);
     EXPECT_EQ(runCli({"ics", "--db", db.path(), "--status", "Sdan", "--out", open}).exitCode, 2);
